The host tests leave parts of the documented behaviour unchecked. Nothing says which video drivers may run the program, although a driver that shows nothing must be refused unless it is asked for. The size and scale limits are tried only with values well away from them, so an off-by-one there would pass. Please cover the driver rule, the exact limits, unreadable environment settings falling back to the defaults, windows taller than the virtual screen, windows without height, and the remaining left and right Shift, Ctrl and Alt cases. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: setting texts, window pixels, SDL keys, and modifiers that decide whether text is typed. The choice of video driver is absent from that list. Yet `settings.h`, which declares the parsers tested here, also declares `VideoDriverAllowed`, with a clear contract. The off-screen and dummy drivers show nothing and take no input, so they are refused unless the requested list names them. That function is the main gap I want to close.

The rule matters because a mistake in it is quiet in one direction. If the dummy driver were accepted without a request, the program would start and run with no window, and the user would have no clue why. In the other direction, someone who deliberately asks for the dummy driver would be turned away. A test therefore has to hold both answers, and it can do so cheaply, because the function takes the driver name and the requested text as plain arguments.

The second gap concerns the limits. The list of refused sizes contains `100x100` and `99999x600`, and both are far outside the documented range of 320 to 8192 for each side. If the lower bound were written as a strict comparison, so that 320 itself were refused, every value in that list would still be refused and the test would pass. The same is true if the upper bound were moved from 8192 to 9000.

I pin the size range from both sides. `320x8192` must parse, giving a width of 320 and a height of 8192, and `8192x320` must parse as well. Then `319x600`, `800x319`, `8193x600` and `800x8193` must each be refused. Every one of those four has one good side and one side that misses by a single pixel. A parser that checked only the width, or swapped the two bounds for one side, would fail on at least one of these six sizes.

Scale has the same weakness. The accepted values tried next to the size checks are 2 and 1.5, and the refused ones closest to the range are 0.5 and 5. The documented range is 1 to 4, so I expect `ParseScale("1")` to give 1.0 and `ParseScale("4")` to give 4.0, while 0.99 and 4.01 are refused. Both whole numbers are exact in a `double`, so comparing with `EXPECT_EQ` is safe. I also include `-2`, which must be refused whether the parser stops at the sign or at the range check.

For the configuration, `run.h` promises that malformed values are ignored and leave the default. I want an environment in which all four variables are set, but to values that mean nothing: a backend called `window`, a screen of `100x100`, a scale of 5 and an audio setting of `loud`. With `--scale=0.5` on the command line as well, the result should be the SDL backend, a 0 by 0 screen, a scale of 1.0 and sound left on. The command line left for `WinMain` should be empty, because the option is taken out even when its value is unusable.

The same environment also serves for a second call, with `--screen=800x600` and `--scale=4`. Here the bad environment must not get in the way of good options, so I expect 800, 600 and 4.0, and again an empty command line. Keeping both calls in one test makes the contrast plain: the environment is identical, and only the readability of the options differs. The lookup is a small lambda over a map, so the real process environment is never touched.

For the drivers I use a table of driver, requested list and expected answer. `x11` and `wayland` are allowed with a null request. `dummy` and `offscreen` are refused with a null request, and also when only `x11` or `wayland,x11` is asked for. They are allowed when the list is just their own name, and when the name comes first, last or in the middle of a longer list. The position matters because a comma-separated list is easy to split wrongly at its end.

I deliberately leave some driver inputs out. The header does not say what spaces around a comma do, whether case matters, or how a request for `dummy` bears on a driver that turns out to be `offscreen`. The function probably compares whole entries, but that would have to be checked, and a test should not turn a guess into a contract. When a row fails, the message prints the driver and the request, with a word standing in for a null request so that a null pointer is never streamed.

The viewport checks next to the empty-window case cover bars beside the picture. With `wide`, host x of 100 gives virtual 0 and host x of 1100 gives 799. The vertical direction gets only one clamped point there, a y of -5. Bars above and below go through the other branch of the aspect comparison, if there is such a branch, and a mistake in `y` or `height` would not show in checks that look at a clamped top edge.

An 800 by 800 window for an 800 by 600 screen gives round numbers. The picture keeps the full width and is 600 high, so 200 host rows remain, and centring puts 100 above and 100 below. Host row 50 lies in the upper bar and must clamp to 0. Row 100 is the first picture row and gives 0, and row 101 gives 1. Row 699 is the last and gives 599, and row 750 in the lower bar clamps to 599. The pair 100 and 101 catches an offset that is missing or off by one.

The last viewport check covers a window without width. A window can also lose its height, and the header says that any degenerate output gives an empty viewport, so I ask for a height of 0 from an output of 800 by 0. The comment above that check speaks only of width, so it has to mention height too.

In the key table, left Shift, right Ctrl and left Alt are present, which leaves the opposite key of each pair untested. I add right Shift, left Ctrl and right Alt with the same general codes, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. In the modifier table, right Alt appears only together with Shift or Ctrl, so I add right Alt alone and left Alt with left Shift, both of which type nothing. Ctrl with left Alt, from either Ctrl key, must still type, since the header says Ctrl+Alt does.

I considered one large new test holding everything, but most of these cases belong beside the checks they complete. A reader who looks at the size limits should find the boundary values there. Only the fallback and driver rules deserve tests of their own, because each states a separate rule. No existing expectation changes, and the opening comment gains the video drivers so that it stays a true summary of the file. All expected values come from the declared contracts or from plain arithmetic on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the SDL host and the Windows-style program: setting texts to a
  * Config, window pixels to virtual screen pixels, SDL keys to virtual-key codes, and modifiers to
- * whether text is typed. The tests call these functions directly with fixed values and open no
- * window. Environment settings are supplied through a lookup function, so a test can replace them
- * without touching the process. A viewport from FitViewport is passed on to ToVirtual together
- * with the same virtual size it was fitted for.
+ * whether text is typed. It also checks which video drivers may run the program. The tests call
+ * these functions directly with fixed values and open no window. Environment settings are supplied
+ * through a lookup function, so a test can replace them without touching the process. A viewport
+ * from FitViewport is passed on to ToVirtual together with the same virtual size it was fitted
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
     for (const char* bad : {"", "1024", "x768", "1024x", "-800x600", "100x100", "99999x600", "800x600x2",
                             " 800x600", "8e2x600"})
         EXPECT_FALSE(ParseScreenSize(bad)) << bad;
+    // Each side may be 320 to 8192, both limits included. One good side does not excuse the other.
+    auto limits = ParseScreenSize("320x8192");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->width, 320);
+    EXPECT_EQ(limits->height, 8192);
+    EXPECT_TRUE(ParseScreenSize("8192x320"));
+    for (const char* outside : {"319x600", "800x319", "8193x600", "800x8193"})
+        EXPECT_FALSE(ParseScreenSize(outside)) << outside;
     EXPECT_EQ(ParseScale("2"), 2.0);
     EXPECT_EQ(ParseScale("1.5"), 1.5);
     // "nan" needs care because it compares false with both limits, so a test for "below 1 or above
     // 4" alone would let it through.
     for (const char* bad : {"", "0", "0.5", "5", "nan", "inf", "2x", "1,5"})
         EXPECT_FALSE(ParseScale(bad)) << bad;
+    // The limits 1 and 4 are accepted themselves.
+    EXPECT_EQ(ParseScale("1"), 1.0);
+    EXPECT_EQ(ParseScale("4"), 4.0);
+    for (const char* outside : {"0.99", "4.01", "-2"})
+        EXPECT_FALSE(ParseScale(outside)) << outside;
 }
 
 TEST(HostSettings, CommandLineWinsOverTheEnvironmentAndIsRemovedFromWinMainsLine) {
@@ -67,6 +81,55 @@
     EXPECT_EQ(d.screenWidth, 0);
     EXPECT_EQ(d.scale, 1.0);
     EXPECT_FALSE(d.nullAudio);
+}
+
+TEST(HostSettings, UnreadableValuesLeaveTheDefaults) {
+    // Every variable is set, but none to a value that means anything.
+    std::map<std::string, std::string> env = {
+        {"W32_BACKEND", "window"}, {"W32_SCREEN", "100x100"}, {"W32_SCALE", "5"}, {"W32_AUDIO", "loud"}};
+    auto get = [&](const char* n) -> const char* {
+        auto it = env.find(n);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    // The option is out of range too, so neither source supplies a scale.
+    Config c = ParseConfig(get, {"--scale=0.5"});
+    EXPECT_EQ(c.backend, Backend::Sdl);
+    EXPECT_EQ(c.screenWidth, 0);
+    EXPECT_EQ(c.screenHeight, 0);
+    EXPECT_EQ(c.scale, 1.0);
+    EXPECT_FALSE(c.nullAudio);
+    EXPECT_TRUE(c.commandLine.empty());
+
+    // Readable options still take effect over the same environment.
+    Config d = ParseConfig(get, {"--screen=800x600", "--scale=4"});
+    EXPECT_EQ(d.screenWidth, 800);
+    EXPECT_EQ(d.screenHeight, 600);
+    EXPECT_EQ(d.scale, 4.0);
+    EXPECT_TRUE(d.commandLine.empty());
+}
+
+TEST(HostSettings, VideoDriversThatShowNothingRunOnlyOnRequest) {
+    struct Case {
+        const char* driver;
+        const char* requested;  // null: SDL_VIDEODRIVER is unset
+        bool allowed;
+    };
+    // The request is a comma-separated list, and the name counts wherever it stands in it.
+    const std::vector<Case> table = {{"x11", nullptr, true},
+                                     {"wayland", nullptr, true},
+                                     {"x11", "wayland,x11", true},
+                                     {"dummy", nullptr, false},
+                                     {"offscreen", nullptr, false},
+                                     {"dummy", "x11", false},
+                                     {"offscreen", "wayland,x11", false},
+                                     {"dummy", "dummy", true},
+                                     {"offscreen", "offscreen", true},
+                                     {"dummy", "dummy,x11", true},
+                                     {"dummy", "x11,dummy", true},
+                                     {"offscreen", "x11,offscreen,wayland", true}};
+    for (const Case& c : table)
+        EXPECT_EQ(VideoDriverAllowed(c.driver, c.requested), c.allowed)
+            << c.driver << ", requested: " << (c.requested ? c.requested : "(unset)");
 }
 
 TEST(HostViewport, FitsTheAspectAndMapsPointsBackExactly) {
@@ -96,8 +159,20 @@
     EXPECT_EQ(ToVirtual(wide, 800, 600, 100, 10).x, 0);
     EXPECT_EQ(ToVirtual(wide, 800, 600, 1100, 10).x, 799);
     EXPECT_EQ(ToVirtual(wide, 800, 600, 200, -5).y, 0);
-    // A window without width gives an empty viewport.
+    // A taller window: bars of 100 host pixels above and below, with the same clamping.
+    Viewport tall = FitViewport(800, 800, 800, 600);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 100);
+    EXPECT_EQ(tall.width, 800);
+    EXPECT_EQ(tall.height, 600);
+    EXPECT_EQ(ToVirtual(tall, 800, 600, 10, 50).y, 0);
+    EXPECT_EQ(ToVirtual(tall, 800, 600, 10, 100).y, 0);
+    EXPECT_EQ(ToVirtual(tall, 800, 600, 10, 101).y, 1);
+    EXPECT_EQ(ToVirtual(tall, 800, 600, 10, 699).y, 599);
+    EXPECT_EQ(ToVirtual(tall, 800, 600, 10, 750).y, 599);
+    // A window without width or without height gives an empty viewport.
     EXPECT_EQ(FitViewport(0, 600, 800, 600).width, 0);
+    EXPECT_EQ(FitViewport(800, 0, 800, 600).height, 0);
 }
 
 TEST(HostKeys, KeysTheProgramUsesHaveTheirCodes) {
@@ -126,6 +201,9 @@
                                                   {SDLK_LSHIFT, VK_SHIFT},
                                                   {SDLK_RCTRL, VK_CONTROL},
                                                   {SDLK_LALT, VK_MENU},
+                                                  {SDLK_RSHIFT, VK_SHIFT},
+                                                  {SDLK_LCTRL, VK_CONTROL},
+                                                  {SDLK_RALT, VK_MENU},
                                                   {SDLK_F13, 0}};
     for (auto [key, vk] : table) EXPECT_EQ(VirtualKeyOf(key), vk) << SDL_GetKeyName(key);
 }
@@ -138,6 +216,10 @@
     const std::vector<std::pair<int, bool>> table = {{KMOD_NONE, true},
                                                      {KMOD_LSHIFT, true},
                                                      {KMOD_LALT, false},
+                                                     {KMOD_RALT, false},
+                                                     {KMOD_LALT | KMOD_LSHIFT, false},
+                                                     {KMOD_LCTRL | KMOD_LALT, true},
+                                                     {KMOD_RCTRL | KMOD_LALT, true},
                                                      {KMOD_RALT | KMOD_LSHIFT, false},
                                                      {KMOD_LCTRL | KMOD_RALT, true},
                                                      {KMOD_MODE, true}};
